When one `AccountAppendBatch::Save` call writes kept accounts and then saves its own account through the store, directory mirror failures can disappear from the store's last mirror outcome. The outcome of a full chunk is overwritten when the domain has nothing left to write, when the store's own save fails in the mirror too, or when the domain's folder cannot be made. An import then reports a clean directory although entries are missing. After such a save, the outcome should give the first failure and count every failure of that call. Saves without mirror failures should report what they report today.

`Save` can produce mirror outcomes at several points in one call. It writes a full chunk through `Flush`, it may write one domain's kept accounts through `FlushOne`, and it may pass the account itself to `store_.SaveAccount`. All of them report through the same variable, `store_.last_mirror_`, and each assigns it without regard for what is already there. The caller reads one outcome per save, so whichever step assigns last decides what the caller learns.

The worst case is the most ordinary one. `Flush` leaves the domain of the last append open after a successful write. If the save that triggered the chunk replaces an existing account of that same domain, `open` is found and `FlushOne` runs straight after `Flush`. It has nothing to write by then, yet it still stores the result of a fresh `MirrorTally`, which is `Skipped`. The chunk's failures are gone before `written_mirror` is copied from `store_.last_mirror_`, so the check that is meant to preserve them has nothing to preserve.

Take a full chunk of 1000 accounts in domain 0, with the mirror refusing two of them, followed by a save over position 5 of domain 0. Today `Flush` stores the first refusal with the text " 2 directory entries in all were not updated." appended, `FlushOne` replaces that with `Skipped`, and if `SaveAccount` then mirrors its own account, the final outcome is `Written`. With one tally for the whole call, the two refusals are counted first, the later `Written` does not displace them, and the store ends up with the first refusal and the count of 2.

The second gap is the case where both sides fail. The present condition restores `written_mirror` only when `store_.last_mirror_` has not failed. If one kept account fails in the mirror and the account saved at once fails as well, only the second message survives and the kept account is never mentioned. `MirrorTally` already defines the rule for this: the first failure is reported with the number of failures in all. Under the new code that example gives the kept account's message followed by " 2 directory entries in all were not updated."

The third gap is the branch where the domain's folder is unknown or cannot be made. It returns `store_.SaveAccount(...)` directly, without the `written_mirror` step that the other branch has. A chunk written at the top of the same call therefore probably has its outcome replaced by that of the refused save. Both branches hand the account to the store for the same reason, so they should go through the same code, and I give them one local lambda, `save_at_once`.

A smaller remedy would be to let `FlushOne` return early when nothing is kept and to merge two `MirrorOutcome` values at the end. That closes the first gap but not the count. Once `Result()` has been called, the number of failures exists only inside the message text. Feeding that outcome into another tally would count it as a single failure and append a second, contradictory total. The count is only right if the raw outcomes of the whole call reach one `MirrorTally`.

`FlushDomain` already accepts a `MirrorTally&`, so the building block is there. I put the tally into a small file-local class, `MirrorReport`, which clears the store's outcome when the call starts and stores the tally's result when the call ends. Using the destructor matters because `Save` has many returns: a failed chunk write, a failed domain write, a failed open, the two saves at once and the plain append. With an explicit assignment at each return, the next branch someone writes could easily forget it, and that is exactly the kind of omission the folder branch shows today.

`SaveAccount` still writes its outcome into `store_.last_mirror_`, and I do not want to change that. `AddSaved` moves the value from there into the tally, right after the store's save returns. Because the flushes no longer touch the variable during `Save`, it is still in its cleared state when `SaveAccount` starts. If the store refuses the account without setting an outcome, the tally simply receives `Skipped`, and an earlier failure stands.

The chunk write also has to use the shared tally, and `Flush` takes no argument and assigns the outcome itself. I move its loop into a file-local template, `FlushEvery`, which receives the domains, the index that stays open and a callable that writes one domain. `Flush` and `Save` both call it, each with its own report. An overload of the member function would have been the obvious alternative, but it would need a declaration in the class, and this problem can be solved without touching the interface. The loop's rules stay the same: a successful write keeps the last domain open, any other domain is erased, and the first failure is returned.

The single-domain writes in `Save` now call the same callable on `open->second`, so I have to take over the cleanup that `FlushOne` does after a failed write. In the renamed-domain case the entry is erased whether or not the write succeeded, and then the failure is returned. In the case of a save at once, the entry is erased only after a failure, because a successful write leaves it usable. `FlushOne` loses its callers in `Save`; I keep it defined, since the class still declares it, and dropping the member belongs with a change to the header.

Without any mirror failure the visible result should not move. `MirrorTally` lets the last outcome stand, so a chunk that ends in `Written` followed by a store save that ends in `Skipped` still reports `Skipped`, just as `written_mirror` is ignored today when it has not failed. A plain append that writes nothing reports `Skipped`, because an empty tally yields the default outcome. This assumes that `SaveAccount` sets its mirror outcome on every path, which is probably so but should be checked for saves it refuses early.

The returned `RecordSave` values do not depend on any of this. The return value is built before `MirrorReport` is destroyed, and the destructor touches only the mirror outcome. The import in `operations_accounts.cpp` calls `Save` with the same three arguments and gets the same status, index and flag. What it can notice is a failed outcome where it used to see a clean one, and the first failure with a count where it used to see only the last message.

Tests should use a mirror that fails for chosen aliases. One fills a chunk in a single domain with two failing accounts, then saves over an existing position and expects the first failure with a count of 2. Another keeps one failing account, saves over a position with a second failing account and expects the first message with the same count. A third follows a failing chunk with a save into a domain whose folder cannot be made and expects both the refusal and the chunk's failure. It is also worth asserting that a successful append after these saves returns the outcome to `Skipped`, so that one call's tally does not leak into the next.

@@ -18,6 +18,45 @@
   return RecordSave{std::move(status), -1, false};
 }
 
+// What one call of the batch tells the store of the directory mirror. Every
+// account the call writes counts, the kept ones and one saved at once; the
+// result is stored when the call ends, whichever way it ends.
+class MirrorReport {
+ public:
+  explicit MirrorReport(MirrorOutcome& told) : told_(told) { told_ = {}; }
+  ~MirrorReport() { told_ = tally_.Result(); }
+  MirrorReport(const MirrorReport&) = delete;
+  MirrorReport& operator=(const MirrorReport&) = delete;
+
+  MirrorTally& Tally() { return tally_; }
+  // Counts the outcome Store::SaveAccount has just left in the store.
+  void AddSaved() { tally_.Add(std::move(told_)); }
+
+ private:
+  MirrorOutcome& told_;
+  MirrorTally tally_;
+};
+
+// Writes every open domain with `write` and returns the first failure.
+template <typename Domains, typename Write>
+Status FlushEvery(Domains& domains, int last_domain, const Write& write) {
+  Status first;
+  for (auto it = domains.begin(); it != domains.end();) {
+    Status written = write(it->second);
+    // The domain the last append went to stays open with its buffer; the
+    // others are opened again when their turn comes (an import in domain
+    // order would otherwise keep a chunk's buffer for every domain).
+    if (written.ok() && it->first == last_domain) {
+      ++it;
+      continue;
+    }
+    // After a failure its count is not known any more.
+    if (!written.ok() && first.ok()) first = std::move(written);
+    it = domains.erase(it);
+  }
+  return first;
+}
+
 }  // namespace
 
 AccountAppendBatch::~AccountAppendBatch() {
@@ -26,18 +65,26 @@
 
 RecordSave AccountAppendBatch::Save(int domain_index, const AccountRecord& record,
                                     int account_index) {
-  store_.last_mirror_ = {};
+  MirrorReport mirror(store_.last_mirror_);
+  const auto write = [&](Domain& kept) { return FlushDomain(kept, mirror.Tally()); };
+  const auto save_at_once = [&] {
+    RecordSave saved = store_.SaveAccount(domain_index, record, account_index);
+    mirror.AddSaved();
+    return saved;
+  };
   if (kept_ >= kChunkAccounts) {
-    if (Status written = Flush(); !written.ok()) return Failed(std::move(written));
+    if (Status written = FlushEvery(domains_, last_domain_, write); !written.ok())
+      return Failed(std::move(written));
   }
   const std::string domain = store_.DomainNameAt(domain_index);
   auto open = domains_.find(domain_index);
   // The table changed under the batch (a domain renamed or deleted): what
   // was kept goes to the folder it was meant for.
   if (open != domains_.end() && open->second.name != domain) {
-    if (Status written = FlushOne(domain_index); !written.ok()) return Failed(std::move(written));
-    domains_.erase(domain_index);
+    Status written = write(open->second);
+    domains_.erase(open);
     open = domains_.end();
+    if (!written.ok()) return Failed(std::move(written));
   }
   const bool append =
       account_index == -1 || (open != domains_.end() && account_index == open->second.file.Count());
@@ -46,13 +93,12 @@
     // Saved at once, after the domain's kept accounts (a save over one of
     // them needs it in the file).
     if (open != domains_.end()) {
-      if (Status written = FlushOne(domain_index); !written.ok()) return Failed(std::move(written));
+      if (Status written = write(open->second); !written.ok()) {
+        domains_.erase(open);
+        return Failed(std::move(written));
+      }
     }
-    MirrorOutcome written_mirror = store_.last_mirror_;
-    RecordSave saved = store_.SaveAccount(domain_index, record, account_index);
-    if (written_mirror.failed() && !store_.last_mirror_.failed())
-      store_.last_mirror_ = std::move(written_mirror);
-    return saved;
+    return save_at_once();
   }
   if (open == domains_.end()) {
     auto files_lock = store_.LockFiles();
@@ -60,7 +106,7 @@
     // Store::SaveAccount refuses such a domain with its own message.
     if (!folder || !EnsureFolder(*folder)) {
       files_lock.unlock();
-      return store_.SaveAccount(domain_index, record, account_index);
+      return save_at_once();
     }
     Domain entry;
     entry.name = domain;
@@ -109,23 +155,9 @@
 }
 
 Status AccountAppendBatch::Flush() {
-  MirrorTally mirror;
-  Status first;
-  for (auto it = domains_.begin(); it != domains_.end();) {
-    Status written = FlushDomain(it->second, mirror);
-    // The domain the last append went to stays open with its buffer; the
-    // others are opened again when their turn comes (an import in domain
-    // order would otherwise keep a chunk's buffer for every domain).
-    if (written.ok() && it->first == last_domain_) {
-      ++it;
-      continue;
-    }
-    // After a failure its count is not known any more.
-    if (!written.ok() && first.ok()) first = std::move(written);
-    it = domains_.erase(it);
-  }
-  store_.last_mirror_ = mirror.Result();
-  return first;
+  MirrorReport mirror(store_.last_mirror_);
+  return FlushEvery(domains_, last_domain_,
+                    [&](Domain& kept) { return FlushDomain(kept, mirror.Tally()); });
 }
 
 Status AccountAppendBatch::FlushOne(int index) {
